The formant filter test is meant to show that the drive parameter sets the output level, but across its table of drives it reads only the reported gain. A filter that computed the right gain and then applied it wrongly to the samples would still pass those checks. The sound itself should be measured against the expected gain at every drive in the table, including one between unity and the limit.

The loop over `levels` builds a filter for each drive and compares `getOutputGain()` with the expected gain. That getter returns a stored member, so the loop proves that `setFilterParams` derives the right number and says nothing about whether `processSample` multiplies by it. The `silent` instance that follows has drive 0, so it can tell nothing about how any other drive sounds. The test name promises that drive is the output level, and for the non-zero rows that promise rests on the getter alone.

Suppose the output path forgot the gain except at zero. For drive 1.0 the getter would still return 10, `EXPECT_FLOAT_EQ` would pass, and the filter would play ten times too quietly. With the output measured, each sample at drive 1.0 has to equal 10 times the sample at drive 0.1. The forgotten gain then leaves an error of 9 times the reference at its loudest sample, against a tolerance of 0.01 times that peak. Likewise, if the limit were missing from the output path, drive 50 would give 500 times the reference where 10 times is expected.

I take the impulse response at drive 0.1 as the reference because the table already states that this drive is unity gain. Absolute sample values would need a second model of the resonators inside the test, and an RMS ratio would miss a drive that also changed the shape of the response. Comparing sample by sample pins both the level and the shape. `impulseResponse` already takes an amplitude, so a small helper in the anonymous namespace can feed 0.01 and return 512 samples, which keeps the input modest even where the gain is 10. The header describes a weighted sum with an output level, so I expect the response to scale linearly.

Some details need care. The tolerance scales with the gain and with the loudest reference sample, so float rounding has ample room at gain 10, while at gain 0 the tolerance becomes 0 and the output must be exactly zero. A filter that produced nothing at all would satisfy every ratio, so the reference peak has to be asserted greater than zero first. The gain and the samples should come from the same instance, so that the getter and the sound are checked for one and the same setup. A fatal assertion inside the sample loop stops at the first wrong sample, and its message gives the drive and the sample index.

The table jumps from 0.1 straight to 1.0, which is exactly where the gain reaches its limit of 10. I also want drive 0.5 with gain 5, so that one row lies strictly between unity and the limit. The existing rows and their getter check stay as they are, and the filter itself needs no change.

@@ -18,6 +18,13 @@
     t->prepare({ rate, 512, 1 });
     t->setFilterParams(cutoff, resonance, drive, vowel);
     return t;
+}
+
+// The start of the filter's answer to an impulse of a hundredth of full scale, so that even the highest
+// output gain is measured at a modest level.
+std::vector<float> smallImpulseResponse(FormantFilter& t)
+{
+    return impulseResponse([&](float x) { return t.processSample(x); }, 512, 0.01f);
 }
 } // namespace
 
@@ -60,13 +67,27 @@
     const struct
     {
         float drive, gain;
-    } levels[] = { { 0.0f, 0.0f }, { 0.1f, 1.0f }, { 1.0f, 10.0f }, { 50.0f, 10.0f } };
+    } levels[] = { { 0.0f, 0.0f }, { 0.1f, 1.0f }, { 0.5f, 5.0f }, { 1.0f, 10.0f }, { 50.0f, 10.0f } };
+
+    // The response at unity gain is the reference that the other drives must scale.
+    auto unity = makeFormant(48000.0, 1000, 0.707f, 0.1f, 0);
+    const auto reference = smallImpulseResponse(*unity);
+    float loudest = 0.0f;
+    for (float y : reference)
+        loudest = std::max(loudest, std::abs(y));
+    ASSERT_GT(loudest, 0.0f); // a mute filter would satisfy any ratio
+
     // The gain is ten times the drive, up to a limit of 10, so 0.1 is unity and 50 gives no more
-    // than 1 does.
+    // than 1 does. The getter shows the derived value, the samples show that it reaches the output.
     for (const auto& l : levels)
     {
         auto t = makeFormant(48000.0, 1000, 0.707f, l.drive, 0);
         EXPECT_FLOAT_EQ(t->getOutputGain(), l.gain) << l.drive;
+
+        const auto response = smallImpulseResponse(*t);
+        const float tolerance = 1e-3f * l.gain * loudest;
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR(response[i], l.gain * reference[i], tolerance) << l.drive << " sample " << i;
     }
     auto silent = makeFormant(48000.0, 1000, 0.707f, 0.0f, 0);
     for (int i = 0; i < 100; ++i)
